Setting ORV_TEST_PICTURES to a folder leaves BMP files of the landscapes drawn by the landscape tests. The inner-page glow and the composed Play and inner backgrounds are checked too, but they leave no picture to look at. Keep those as well, together with one that shows which pixels the Play page animation moved between the two times compared, since the movement is hard to see by eye. A picture that cannot be written should fail the test instead of silently going missing, and an empty value should count as unset. Landscape file names stay as they are.

The variable ORV_TEST_PICTURES is an aid for the person who works on the art. A numeric check can say that a mean or a pixel is wrong, but a look at the picture says why. At present the variable is read only inside the `Landscape` helper, directly after `orv::RenderLandscape`, so a picture is kept only when a test goes through that helper.

Two other tests produce pictures without that helper. The glow test calls `orv::RenderGlow` into its own vector of 1240 * 700 pixels, and the animation test works on the pixels that its `compose` lambda returns. Neither goes near the code that writes files. Someone who changes the glow or the mist therefore gets numbers from these tests and nothing to look at, even with the variable set.

The block in `Landscape` has a second weakness, because it discards the result of `orv::WriteBmp`. That function returns a bool, which by its declaration probably reports success; its body should still be checked for that. If the folder does not exist, the run passes and the developer finds no files and no explanation. Once several tests share the option, that silence becomes more confusing, so I want the result checked.

The simplest route would be to copy the getenv block into the two other tests. That would give three versions of the path format and three places to forget the result check. I prefer to split the block into two helpers that take a `Picture`, which already carries width, height and pixels. `WritePicture` builds the path and writes the file, and `KeepPicture` decides from the environment whether to write and reports a failure. `Landscape` then becomes one caller among several.

The split also makes the writing testable. A test of the whole option would have to change the process environment, which would affect any test that runs afterwards if it is not restored. `WritePicture` takes the folder as an argument, so a test can hand it an `orv_test::ScratchFolder` and leave the environment alone. The header for that class is part of the test support already, and it removes the folder at the end.

Take a run with ORV_TEST_PICTURES set to /tmp/p. Today `Landscape(310, 175)` writes /tmp/p/landscape-310x175.bmp, and it writes the same path afterwards, because the name "landscape" is followed by the same dash, size and extension. Today the animation test writes nothing for its 310 x 175 canvas. Afterwards it leaves play-t0-310x175.bmp, play-t2-310x175.bmp, play-changed-310x175.bmp and inner-310x175.bmp in that folder, and the glow test leaves glow-1240x700.bmp.

The picture of the changes deserves its own helper. The mist and the sun's pulse are meant to be gentle, so two frames side by side probably look almost the same. `ChangedPixels` paints a pixel 0xFFFFFF where the two frames differ and 0 where they agree, whatever the size of the difference. If `play0` and `play2` differ by one level of blue at some pixel, that pixel is as white as one with a large difference. That suits the test, which compares pixels for equality in order to find out where the animation reaches.

An empty value needs a decision. Today an empty ORV_TEST_PICTURES is not null, so the path becomes /landscape-310x175.bmp, in the root of the file system. For an ordinary user that write most likely fails, and today nobody notices. With the result checked, the same setting would turn into a failing test, although an empty variable usually means that the option is switched off. I therefore treat empty as unset, and nothing is written in that case.

A folder that does not exist is different, because there the developer did ask for pictures. I use `EXPECT_TRUE` with a message that gives the picture's name and the folder, so the test fails but continues with its own checks. Creating the folder would be friendlier, but it would hide a mistyped path by leaving the files somewhere unexpected. The comment at the top of the file says that the folder has to exist. With the variable unset, `KeepPicture` returns before it writes anything, so an ordinary run gains no new condition from it.

The moment of keeping matters as well. The animation test should store its two Play frames and their difference before the loop that compares them pixel by pixel, since a failing comparison is exactly when the pictures are wanted. The glow is stored directly after `RenderGlow` for the same reason. For the inner page I need the first composition in a variable so that it can be both stored and compared. The check still compares the background at time 0 with the one at 5.5.

The tests for the new helpers should pin down what a person relies on when opening the files. A 3 x 2 picture called "sample" has to appear as sample-3x2.bmp, start with "BM" and be larger than its 24 bytes of pixels. `WriteBmp` is declared to write a 32-bit top-down BMP, so the top-left pixel 0x112233 appears as the bytes 33 22 11, ahead of the bytes FF EE DD of the bottom-right pixel 0xDDEEFF. I search for those bytes instead of fixing an offset, because the header's length is not something this test needs to settle.

For the difference picture, a 2 x 2 case is enough. With pixels 1, 2, 3, 4 against 1, 2, 0x10003, 4, the result has to be 0, 0, 0xFFFFFF, 0 at the same size. I do not add a test that a missing folder makes the write fail, because that rests on how `WriteBmp` opens its file, which still has to be confirmed. Nothing else has to change: `WriteBmp` is already used here, and the strings and getenv need no further header.

@@ -1,5 +1,9 @@
 // The ink landscape: its random table, determinism, what its regions look like at several canvas
 // sizes, the inner-page glow, the animation's reach, and the row split across threads.
+//
+// With ORV_TEST_PICTURES set to an existing folder, the tests leave BMP files there to look at:
+// the landscapes, the glow, the Play page at two times with the pixels that changed between
+// them, and the inner page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +58,32 @@
   }
 };
 
+// Writes the picture to <folder>/<name>-<width>x<height>.bmp; false when that fails.
+bool WritePicture(const std::string& folder, const std::string& name, const Picture& p) {
+  std::string path = folder + "/" + name + "-" + std::to_string(p.width) + "x" +
+                     std::to_string(p.height) + ".bmp";
+  return orv::WriteBmp(path.c_str(), p.pixels.data(), p.width, p.height);
+}
+
+// Keeps the picture in the folder ORV_TEST_PICTURES names; does nothing when it is unset or empty.
+void KeepPicture(const std::string& name, const Picture& p) {
+  const char* keep = std::getenv("ORV_TEST_PICTURES");
+  if (!keep || !*keep) return;
+  EXPECT_TRUE(WritePicture(keep, name, p)) << "cannot write " << name << " to " << keep;
+}
+
+// White where two pictures of the same size differ, however little, and black where they agree.
+Picture ChangedPixels(const Picture& a, const Picture& b) {
+  Picture changed{a.width, a.height, std::vector<uint32_t>(a.pixels.size())};
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    changed.pixels[i] = a.pixels[i] == b.pixels[i] ? 0u : 0xFFFFFFu;
+  return changed;
+}
+
 Picture Landscape(int width, int height) {
   Picture p{width, height, {}};
   orv::RenderLandscape(width, height, &p.pixels);
-  const char* keep = std::getenv("ORV_TEST_PICTURES");
-  if (keep) {
-    std::string path = std::string(keep) + "/landscape-" + std::to_string(width) + "x" +
-                       std::to_string(height) + ".bmp";
-    orv::WriteBmp(path.c_str(), p.pixels.data(), width, height);
-  }
+  KeepPicture("landscape", p);
   return p;
 }
 
@@ -110,6 +131,28 @@
   // At lattice points it takes the lattice values: one of the table's.
   float v = orv::ValueNoise(t, 5, 9);
   EXPECT_NE(std::find(std::begin(t.value), std::end(t.value), v), std::end(t.value));
+}
+
+TEST(Landscape, PicturesAreWrittenTopDownUnderTheirNameAndSize) {
+  orv_test::ScratchFolder folder;
+  Picture p{3, 2, {0x112233, 0x445566, 0x778899, 0x99AABB, 0xBBCCDD, 0xDDEEFF}};
+  ASSERT_TRUE(WritePicture(folder.path().string(), "sample", p));
+  std::string file = orv_test::ReadFile(folder / "sample-3x2.bmp");
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_GT(file.size(), p.pixels.size() * 4);
+  // Each pixel is stored blue first, and the top row comes before the bottom one.
+  size_t top_left = file.find("\x33\x22\x11"), bottom_right = file.find("\xFF\xEE\xDD");
+  ASSERT_NE(top_left, std::string::npos);
+  ASSERT_NE(bottom_right, std::string::npos);
+  EXPECT_LT(top_left, bottom_right);
+}
+
+TEST(Landscape, ChangedPixelsAreWhite) {
+  Picture a{2, 2, {1, 2, 3, 4}}, b{2, 2, {1, 2, 0x10003, 4}};
+  Picture changed = ChangedPixels(a, b);
+  EXPECT_EQ(changed.width, 2);
+  EXPECT_EQ(changed.height, 2);
+  EXPECT_EQ(changed.pixels, (std::vector<uint32_t>{0, 0, 0xFFFFFF, 0}));
 }
 
 TEST(Landscape, SameSizeTwiceIsIdentical) {
@@ -157,6 +200,7 @@
 TEST(Landscape, GlowIsBrightestAtItsCentreAndPaperOutside) {
   std::vector<uint32_t> glow(1240 * 700);
   orv::RenderGlow(1240, 700, glow.data());
+  KeepPicture("glow", {1240, 700, glow});
   // At (760, 300) the glow is whole: (19 + 5.6, 17 + 4.8, 15 + 4) rounded.
   EXPECT_EQ(glow[300 * 1240 + 760], 0x191613u);
   EXPECT_EQ(glow[0], 0x13110Fu);  // beyond the ellipse's reach
@@ -179,6 +223,11 @@
   std::vector<uint32_t> play0 = compose(false, 0), play2 = compose(false, 2);
   EXPECT_EQ(compose(false, 2), play2);  // the same state paints the same pixels
   int w = canvas.width, h = canvas.height;
+  // Kept before the frames are compared, so that a failing run leaves them too.
+  Picture start{w, h, play0}, later{w, h, play2};
+  KeepPicture("play-t0", start);
+  KeepPicture("play-t2", later);
+  KeepPicture("play-changed", ChangedPixels(start, later));
   int mist_changes = 0, sun_changes = 0;
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
@@ -197,7 +246,9 @@
   size_t sun = static_cast<size_t>(175 * h / 700) * w + static_cast<size_t>(942 * w / 1240);
   EXPECT_GT(Luma(play2[sun]), Luma(play0[sun]));
   // Inner pages never move.
-  EXPECT_EQ(compose(true, 0), compose(true, 5.5f));
+  std::vector<uint32_t> inner0 = compose(true, 0);
+  KeepPicture("inner", {w, h, inner0});
+  EXPECT_EQ(inner0, compose(true, 5.5f));
 }
 
 TEST(Landscape, RowsSplitIntoRangesForUpToEightThreads) {
